Reading the video's statistics for the slide prompts takes more code than it needs: a hand-written object test, a copy of the stats, and the same unknown-figure fallback spelled out for every figure. Simplify it so the fallback is stated once, with the resulting prompts unchanged.

facts_of gets the statistics through a conditional: it tests info.is_object(), calls info.value("stats", Json::object()) when the test passes, and otherwise builds an empty object. The test is there only because value() throws on JSON that is not an object, and value() also returns a copy of the whole stats member. After that, eight assignments each pass both stats and the "?" fallback to text_member. The comment above them explains why "?" matters, yet the rule it describes is repeated eight times, so one mistyped fallback could slip in unnoticed.

utils::member, declared in json_access.hpp, already has the contract this code needs. It returns the member, or a null value when the object is no object or lacks the key, and it does not throw. I can bind its result to a const reference, which drops both the test and the copy. The reference is safe because info outlives the function body and Facts holds its own strings. For the figures, a small local lambda that captures stats and takes the key is enough. A table of member pointers and keys would also remove the repetition, but it would be harder to read than eight plain assignments.

The one real difference is that a missing stats member now yields a null value instead of an empty object. text_member returns its fallback for a missing member, and it is already called on info without an object test, so a null value is fine there. With stats holding only view as "1.2万", f.view is "1.2万" and f.like is "?" both before and after. With info itself null, the present code goes through Json::object() and the new code through the null value, and all eight figures are "?" either way. A stats member stored as null also gives "?" in both versions.

No caller has to change, since the Facts fields keep their names and values. A test should pin down the prompt for an info without stats, for one whose stats is null, and for one with only some figures present, checking that the known figures appear as given and the others as "?".

@@ -59,9 +59,9 @@
 };
 
 Facts facts_of(const SlideVideoInfo& info) {
-  // value() throws on JSON that is not an object, hence the test first. Without a stats key, the
-  // empty object sends the figures below to their "?" fallback.
-  const Json stats = info.is_object() ? info.value("stats", Json::object()) : Json::object();
+  // A null value when info is not an object or has no stats key, which sends the figures below to
+  // their "?" fallback.
+  const Json& stats = utils::member(info, "stats");
   Facts f;
   f.title = text_member(info, "title", "未知视频");
   f.author = text_member(info, "author", "未知UP主");
@@ -72,14 +72,15 @@
   f.desc = utils::cp_cut(text_member(info, "desc", ""), 500);
   // A "?" shows that a figure is unknown. A 0 would read as real data, since both prompts tell the
   // model to use these numbers exactly as given.
-  f.view = text_member(stats, "view", "?");
-  f.like = text_member(stats, "like", "?");
-  f.coin = text_member(stats, "coin", "?");
-  f.favorite = text_member(stats, "favorite", "?");
-  f.danmaku = text_member(stats, "danmaku", "?");
-  f.comment = text_member(stats, "comment", "?");
-  f.share = text_member(stats, "share", "?");
-  f.duration = text_member(stats, "duration", "?");
+  const auto figure = [&stats](std::string_view key) { return text_member(stats, key, "?"); };
+  f.view = figure("view");
+  f.like = figure("like");
+  f.coin = figure("coin");
+  f.favorite = figure("favorite");
+  f.danmaku = figure("danmaku");
+  f.comment = figure("comment");
+  f.share = figure("share");
+  f.duration = figure("duration");
   return f;
 }
 
